The blinds and payout code states the facts about each kind of structure more than once. The separator is written in the export call and again in the import. The field name, the success wording and the steps around each import are repeated too, and only a comment asks the two directions to agree. If one copy changes alone, an exported file no longer comes back as the text it was made from. Each kind should be described in one place that both its export and its import follow. Commands, fields, messages and file contents must stay exactly as they are.

The file moves two kinds of text between the console and disk, and each kind has an export and an import that must mirror each other. Today the mirroring rests on matching literals. `BlindsExport` passes `", "` to `ExportStructure`, and `BlindsImport` passes its own `", "` to `ReadStructure`. The payout pair does the same with `"|"`. The header comment says that each kind must use the same separator both ways, but nothing in the code ties the two literals together.

The separator is not the only repeated fact. The field name `"Blinds"` or `"Payout"` appears once as an argument of the export and again in the import's answer packet. The word that begins the success message is an argument in one direction and part of a longer literal in the other. The payout kind is the easier one to get wrong, because its field is `Payout` while its messages say `Payouts`.

The two imports also share most of their bodies. Both take `File` from the packet, ask `FileFolderAllowed`, declare `text`, and call `ReadStructure`. After the check, both build a packet with `Command` and the field, send it, and report the file it was loaded from. Only the check in the middle really differs, yet a reader has to compare the two functions to find that out.

I want one small constant per kind, holding the field, the separator, the title used in success messages and the command of the import's answer. `ExportStructure` and `ReadStructure` then take that constant instead of loose strings. A separator changed in the constant changes in both directions at once, so the rule from the header comment holds by construction, and the comment can say where the values are written.

I considered putting the check into the description as well, as a function pointer, so that a single import function could serve both kinds. The two checks have different shapes, however. `IsValidBlindStructure` gives a yes or no, while `ValidatePayoutStructure` gives a reason that the refusal quotes in parentheses. Forcing them into one signature needs an adapter for each kind, and that hides the one part that is worth reading in each import. I prefer to leave both checks and both refusals where they are and to share only the steps before and after them.

The shared first part fits into `ReadStructure`. It takes the packet and hands back the file name along with the text, because the refusals and the final message both need that name. The folder test has to stay ahead of `LoadConsoleFile`, so that a file in a forbidden folder is refused before anything is read. `FileFolderAllowed` sends its own refusal, so returning false there needs no further message, just as the imports return silently today. The shared last part becomes a small `SendStructure`, called only once the check has passed.

A blinds text shows that the normal path is the same. For `10/20/0, 20/40/0` the present export writes `10/20/0`, CR LF, `20/40/0`, CR LF. The present import trims the final break and turns the remaining one into `", "`, which gives `10/20/0, 20/40/0` again. With the constants, both `ReplaceAll` calls receive the same strings as before, so the file and the returned text are identical. The success message is still `Blinds loaded from ` plus the file name, now put together from the title.

The same text shows why separate literals are fragile. Suppose the import's literal alone became `","`. The file above would join to `10/20/0,20/40/0`, and the blinds check does not accept a comma without a blank after it as a separator. The console would then refuse a file that it had just exported. In the new code such a slip cannot affect one direction alone, because there is only one separator for each kind.

The strings sent to the console need the most care, since its page probably matches on them. The answer must keep `Command` first with the value `BlindsImport` or `PayoutImport`, followed by the field `Blinds` or `Payout`. The packet must also go out before the admin message. `AddText` takes string views, so passing the members of the constant works exactly as passing the literals did. Since the members are `const char*`, the messages need a `std::string` around the title before anything is appended to it, as the export already does with its `what` argument. The four public functions keep their signatures, so no caller has to change.

A test should export and re-import one text of each kind and compare the result with the start. For payouts, `2-5, 100|6-10, 70, 30` is a useful case, because it holds `", "` inside its rows and would come back damaged if the kinds were mixed up. The test should also compare the whole answer packet and the exact success messages, `Payouts` included. A refused folder should yield no answer packet, and a file that fails its check should still get its present refusal text.

@@ -2,7 +2,8 @@
  * Moves blinds schedules and payout structures between the console, which holds them as one line
  * with separators, and text files with one entry to a line. Exports write the text unchecked;
  * imports test the folder, read the file and validate the joined text before the console gets it.
- * Each kind must use the same separator both ways, ", " for blinds and "|" for payouts.
+ * The separator, the field and the names of each kind are written once, in kBlinds and kPayouts;
+ * both directions take them from there.
  */
 #include "admin/StructureFiles.h"
 
@@ -16,20 +17,35 @@
 
 namespace {
 
+// One kind of structure as the console and the files know it. Its export and its import use the
+// same one, so that an exported file joins back to the text it was made from.
+struct TStructureKind {
+  const char* Field;      // the packet field of the text, in the export and in the import's answer
+  const char* Separator;  // between two entries of the console's text
+  const char* Title;      // begins the messages of a success
+  const char* Command;    // the command of the import's answer
+};
+
+constexpr TStructureKind kBlinds{"Blinds", ", ", "Blinds", "BlindsImport"};
+constexpr TStructureKind kPayouts{"Payout", "|", "Payouts", "PayoutImport"};
+
 // The console's text with its separator turned into line breaks, saved as it stands.
-void ExportStructure(TAdminSession& Session, const TPacket& Packet, const char* field, const char* separator,
-                     const char* what) {
+void ExportStructure(TAdminSession& Session, const TPacket& Packet, const TStructureKind& Kind) {
   // An empty name means that the export may not go on.
   const std::string file = ExportFileAllowed(Session, Packet, "");
   if (file.empty()) return;
   // With the separator "|", the text "a|b" becomes the lines a and b, each ended by a break.
-  const std::string text = ReplaceAll(Packet.Value(field), separator, "\r\n") + "\r\n";
-  Session.AdminMessage(SaveConsoleFile(file, text, false) ? std::string(what) + " saved to " + file
+  const std::string text = ReplaceAll(Packet.Value(Kind.Field), Kind.Separator, "\r\n") + "\r\n";
+  Session.AdminMessage(SaveConsoleFile(file, text, false) ? std::string(Kind.Title) + " saved to " + file
                                                           : "Error saving " + file);
 }
 
-// The file's lines joined by the separator; false (and the message sent) when it cannot be read.
-bool ReadStructure(TAdminSession& Session, const std::string& file, const char* separator, std::string& text) {
+// The name of the packet's file and that file's lines joined by the separator; false (and the
+// message sent) when its folder is not allowed or it cannot be read.
+bool ReadStructure(TAdminSession& Session, const TPacket& Packet, const TStructureKind& Kind, std::string& file,
+                   std::string& text) {
+  file = Packet.Value("File");
+  if (!FileFolderAllowed(Session, file)) return false;
   std::vector<std::string> lines;
   if (const std::string failed = LoadConsoleFile(file, lines); !failed.empty()) {
     Session.AdminMessage(failed);
@@ -39,51 +55,49 @@
   list.assign(lines.begin(), lines.end());
   // Trim takes off the break after the last line first; otherwise it would turn into a separator
   // at the end and "a|b" would come back as "a|b|".
-  text = ReplaceAll(Trim(list.Text()), "\r\n", separator);
+  text = ReplaceAll(Trim(list.Text()), "\r\n", Kind.Separator);
   return true;
+}
+
+// The checked text sent to the console's field, then the message that names its file.
+void SendStructure(TAdminSession& Session, const TStructureKind& Kind, const std::string& file,
+                   const std::string& text) {
+  TPacket answer;
+  answer.AddText("Command", Kind.Command);
+  answer.AddText(Kind.Field, text);
+  Session.SendPacket(answer);
+  Session.AdminMessage(std::string(Kind.Title) + " loaded from " + file);
 }
 
 }  // namespace
 
 void BlindsExport(TAdminSession& Session, const TPacket& Packet) {
-  ExportStructure(Session, Packet, "Blinds", ", ", "Blinds");
+  ExportStructure(Session, Packet, kBlinds);
 }
 
 void PayoutExport(TAdminSession& Session, const TPacket& Packet) {
-  ExportStructure(Session, Packet, "Payout", "|", "Payouts");
+  ExportStructure(Session, Packet, kPayouts);
 }
 
 void BlindsImport(TAdminSession& Session, const TPacket& Packet) {
-  const std::string file = Packet.Value("File");
-  if (!FileFolderAllowed(Session, file)) return;
-  std::string text;
-  if (!ReadStructure(Session, file, ", ", text)) return;
+  std::string file, text;
+  if (!ReadStructure(Session, Packet, kBlinds, file, text)) return;
   // The check sees the joined text, the same string that is sent on.
   if (!IsValidBlindStructure(text)) {
     Session.AdminMessage(file + " is not a valid blinds schedule file");
     return;
   }
-  TPacket answer;
-  answer.AddText("Command", "BlindsImport");
-  answer.AddText("Blinds", text);
-  Session.SendPacket(answer);
-  Session.AdminMessage("Blinds loaded from " + file);
+  SendStructure(Session, kBlinds, file, text);
 }
 
 void PayoutImport(TAdminSession& Session, const TPacket& Packet) {
-  const std::string file = Packet.Value("File");
-  if (!FileFolderAllowed(Session, file)) return;
-  std::string text;
-  if (!ReadStructure(Session, file, "|", text)) return;
+  std::string file, text;
+  if (!ReadStructure(Session, Packet, kPayouts, file, text)) return;
   // Unlike the blinds check this one returns a reason, which the refusal quotes.
   const std::string error = ValidatePayoutStructure(text);
   if (!error.empty()) {
     Session.AdminMessage(file + " is not a valid payout structure file (" + error + ")");
     return;
   }
-  TPacket answer;
-  answer.AddText("Command", "PayoutImport");
-  answer.AddText("Payout", text);
-  Session.SendPacket(answer);
-  Session.AdminMessage("Payouts loaded from " + file);
+  SendStructure(Session, kPayouts, file, text);
 }
